Simplify how the saved-search routes handle the stored list. Adding and deleting a search each carry their own lock, read and save sequence with the same IO error text, and both the delete route and the visibility filter rebuild the whole list merely to drop a few entries. The object and member checks are also spelled out again at each lookup. Each step should be written once, so that a later fix to the save path or the lookups cannot miss a copy. Answers, error texts, stored data and order must stay exactly as they are.

The two writers, append_search and remove_search, have the same frame. Each takes lock_settings_file, reads the tree with read_settings_file, does its own small piece of work, calls save_settings_file and turns a failure into writer_error with the text "IO error: {}". Only the middle differs. The frame matters because the lock has to span the read and the write, and today that rule is upheld by two separate copies of the code.

The second repetition is the way entries are dropped from a list. remove_search copies every entry that stays into a new array called kept, compares kept.size() with the old size to learn whether anything went, and then moves kept back into the tree. searches_for does nearly the same with an array called shown. Both are a filter over one array, written as a rebuild.

The third is member lookup. named_directory checks is_object, calls find and compares with end() for "filters", and then repeats that pattern for "directory_id" and "library_id". remove_search does it for "saved_searches" and again for each entry's "id", where it tests entry.is_object() twice. The list handler has its own variant with is_object, contains and operator[]. These checks are correct, but they bury the few conditions that carry meaning, such as a null directory_id counting as no directory.

For lookups I want one small helper, member_or_null, which answers a pointer to the member, or null when the value is not an object or lacks the key. I make it a template over the JSON type so that it serves both a const search and the mutable tree. A pointer suits the callers better than an iterator, because a null test replaces the comparison with end() on the right container. I keep the is_object test explicit in the helper, so that a reader need not know what find does on other JSON types.

With that helper, named_directory no longer needs the named flag in NamedDirectory. The flag only says whether the rest of the struct means anything, which is what std::optional expresses. The function then answers nullopt when no directory is named. The id member stays optional in its own right, because a directory that is named by a value that is no id is a different case: such a search must be hidden, not shown.

That difference is the edge case I have to guard most carefully. With filters of {"directory_id": "abc"}, the present code sets named to true and leaves id empty, so visible returns false at its named.id test and the loop skips the search. Under the new code the outer optional has a value and the inner id is empty, so visible still returns false and the search is dropped. With {"directory_id": null}, the present code returns with named false and the search is shown; the new code returns nullopt and the search is shown as well.

For the filtering I use std::erase_if on the underlying array, reached through get_ref<json::array_t&>(). That array is a std::vector, so I include <vector> for the function. std::erase_if keeps the order of the remaining elements and returns how many it removed. get_ref throws when the value is not an array, so the type has to be settled first: remove_search tests is_array before the call, and searches_for already returns early, a little above the filter, for a list that is not an array.

A concrete deletion shows that the results agree. Suppose saved_searches holds four entries: an object with id "a1", one with id "b2", a second one with id "a1", and the bare number 7. Deleting "a1" today gives a kept array with "b2" and 7, whose size 2 differs from 4, so it is stored and the answer is success. With std::erase_if the count is 2, the list left in the tree is again "b2" followed by 7, and the answer is the same.

Deleting "zz" from the same list today copies all four entries, finds the sizes equal and answers the not-found error without saving. The new code gets a count of 0 and answers the same error with the same text. The cases of a tree that is not an object, a missing saved_searches and a saved_searches that is not an array lead to that error too, so one condition covers them all. The number 7 is never matched, since member_or_null answers null for it.

For the writers I introduce change_stored_searches, a template that takes the directory and a callable. It holds the lock, reads the tree, hands it to the callable and saves only if the callable answered a value. An error from the callable is returned as it is, before any save, which is how both functions behave now for a tree that is not an object and for an id that is not found. The answer is built before the save instead of after it, but it is returned only when the save succeeds, so a client cannot tell the difference.

I considered having the helper look up the list itself and pass only the array to the callable. The two operations disagree about a bad file, though: adding refuses a tree that is not an object with "Settings file is not a JSON object" and replaces a value that is not an array with an empty array, while deleting answers not found in both cases. Passing the whole tree keeps each policy in the function it belongs to. update_settings_section is no alternative either, because it merges updates into a section and this is a list that is appended to and filtered.

The list handler is the one reader, and it must stay lenient. Today it passes on whatever is stored under saved_searches, even a value that is not an array, and uses an empty array only when the key is missing or the tree is not an object. Testing the pointer from member_or_null gives exactly those two outcomes. The tree is a local value that is not used afterwards, so the stored value can be moved out of it instead of copied. I leave the co_return line that hands the work to the blocking pool alone, since it is coroutine plumbing and not part of how the list is handled.

Lifetimes deserve a short check. The callables capture by reference, but change_stored_searches calls them before it returns, so search and id outlive the call. In append_search the search is copied into the list first and then moved into the answer, in the same order as now. The pointers from member_or_null point into the tree or the search being examined, and none of them is kept beyond the function or lambda that asked for it.

Tests should pin the behaviour, not the helpers. For deletion, that means duplicates of one id going together, the remaining order, an entry that is not an object surviving, and an unknown id leaving the file untouched. For listing, a restricted client should still see a search with a null directory_id and should not see one with "abc". For adding, a stored value that is not an array should become an array holding the new search, and a settings file whose top level is an array should be refused with its present message.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "db/settings_store.hpp"
 #include "routes/settings/route_support.hpp"
@@ -46,19 +47,23 @@
 // The directory a saved search's filters name (`directory_id`, a number or its digits), with the
 // library they name (`library_id`, the primary when absent); no directory when none is named.
 struct NamedDirectory {
-    bool named = false;
     std::optional<std::int64_t> id;  // nothing for a value that is not a directory id
     std::string library = "primary";
 };
 
-NamedDirectory named_directory(const json& search) {
+// The member `key` of `value`, or null when `value` is not an object or has no such member.
+template <class Json>
+Json* member_or_null(Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+std::optional<NamedDirectory> named_directory(const json& search) {
+    const json* filters = member_or_null(search, "filters");
+    const json* directory = filters ? member_or_null(*filters, "directory_id") : nullptr;
+    if (!directory || directory->is_null()) return std::nullopt;
     NamedDirectory out;
-    if (!search.is_object()) return out;
-    auto filters = search.find("filters");
-    if (filters == search.end() || !filters->is_object()) return out;
-    auto directory = filters->find("directory_id");
-    if (directory == filters->end() || directory->is_null()) return out;
-    out.named = true;
     if (directory->is_number_integer()) {
         out.id = directory->get<std::int64_t>();
     } else if (directory->is_string()) {
@@ -67,7 +72,7 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) out.id = value;
     }
-    if (auto library = filters->find("library_id"); library != filters->end() && library->is_string())
+    if (const json* library = member_or_null(*filters, "library_id"); library && library->is_string())
         out.library = library->get<std::string>();
     return out;
 }
@@ -88,34 +93,43 @@
         }
         return named.id && known->second && known->second->admits(*named.id);
     };
-    json shown = json::array();
-    for (auto& search : list) {
+    std::erase_if(list.get_ref<json::array_t&>(), [&](const json& search) {
         const auto named = named_directory(search);
-        if (named.named && !visible(named)) continue;
-        shown.push_back(std::move(search));
-    }
-    return shown;
+        return named && !visible(*named);
+    });
+    return list;
 }
 
 asio::awaitable<http::Response> list_saved_searches(http::Request& request, state::AppState& state) {
     auto work = [state, peer = request.peer]() -> ApiResult<json> {
         json tree = db::settings::read_settings_file(state->data_dir);
-        json list = tree.is_object() && tree.contains("saved_searches") ? tree["saved_searches"] : json::array();
-        return json{{"searches", searches_for(state, peer, std::move(list))}};
+        json* stored = member_or_null(tree, "saved_searches");
+        return json{{"searches", searches_for(state, peer, stored ? std::move(*stored) : json::array())}};
     };
     co_return server::json_result_response(util::joined_result(co_await util::blocking(std::move(work))));
 }
 
-ApiResult<json> append_search(const std::filesystem::path& dir, json search) {
+// One read-change-write of the settings file under its lock.  `change` alters the tree it is
+// given and yields the answer; when it yields an error instead, nothing is written.
+template <class Change>
+ApiResult<json> change_stored_searches(const std::filesystem::path& dir, Change change) {
     auto lock = db::settings::lock_settings_file();
     json tree = db::settings::read_settings_file(dir);
-    if (!tree.is_object()) return std::unexpected(writer_error("Settings file is not a JSON object"));
-    json& list = tree["saved_searches"];
-    if (!list.is_array()) list = json::array();
-    list.push_back(search);
+    ApiResult<json> answer = change(tree);
+    if (!answer) return answer;
     if (auto saved = db::settings::save_settings_file(dir, tree); !saved)
         return std::unexpected(writer_error(fmt::format("IO error: {}", saved.error())));
-    return json{{"search", std::move(search)}};
+    return answer;
+}
+
+ApiResult<json> append_search(const std::filesystem::path& dir, json search) {
+    return change_stored_searches(dir, [&](json& tree) -> ApiResult<json> {
+        if (!tree.is_object()) return std::unexpected(writer_error("Settings file is not a JSON object"));
+        json& list = tree["saved_searches"];
+        if (!list.is_array()) list = json::array();
+        list.push_back(search);
+        return json{{"search", std::move(search)}};
+    });
 }
 
 asio::awaitable<http::Response> create_saved_search(http::Request& request, state::AppState& state) {
@@ -133,21 +147,16 @@
 }
 
 ApiResult<json> remove_search(const std::filesystem::path& dir, const std::string& id) {
-    auto lock = db::settings::lock_settings_file();
-    json tree = db::settings::read_settings_file(dir);
-    auto not_found = [&] { return std::unexpected(ApiError::not_found(fmt::format("Saved search '{}' not found", id))); };
-    if (!tree.is_object() || !tree.contains("saved_searches") || !tree["saved_searches"].is_array()) return not_found();
-    json kept = json::array();
-    for (const auto& entry : tree["saved_searches"]) {
-        auto entry_id = entry.is_object() ? entry.find("id") : entry.end();
-        if (entry.is_object() && entry_id != entry.end() && entry_id->is_string() && *entry_id == id) continue;
-        kept.push_back(entry);
-    }
-    if (kept.size() == tree["saved_searches"].size()) return not_found();
-    tree["saved_searches"] = std::move(kept);
-    if (auto saved = db::settings::save_settings_file(dir, tree); !saved)
-        return std::unexpected(writer_error(fmt::format("IO error: {}", saved.error())));
-    return json{{"success", true}};
+    auto has_id = [&](const json& entry) {
+        const json* entry_id = member_or_null(entry, "id");
+        return entry_id && entry_id->is_string() && *entry_id == id;
+    };
+    return change_stored_searches(dir, [&](json& tree) -> ApiResult<json> {
+        json* list = member_or_null(tree, "saved_searches");
+        if (!list || !list->is_array() || std::erase_if(list->get_ref<json::array_t&>(), has_id) == 0)
+            return std::unexpected(ApiError::not_found(fmt::format("Saved search '{}' not found", id)));
+        return json{{"success", true}};
+    });
 }
 
 asio::awaitable<http::Response> delete_saved_search(http::Request& request, state::AppState& state) {
